The journal tests run only the full check of the books, `CheckBooks`. `CheckBookTables`, which applies the same invariants without the audit trail inside the caller's transaction, is never called here. If it missed a broken invariant, complained about an audit mismatch or ignored the caller's uncommitted changes, these tests would still pass.

Hold the table check to the same broken and sound books as the full check, and pin its two differences: it leaves the audit trail out, and it works in the caller's transaction. When a check of the problems found fails, show all of them, not just the first.

The fixture's `Problems()` calls `tools::CheckBooks` on the server's database, and both check tests go through it. That is the full check, audit trail included. The header beside it declares a second function, `CheckBookTables`, which takes a `soci::session&` and promises the same invariants of the books' own tables, without the audit trail, in the caller's transaction. The fixture has no way to call it, so that promise is untested here.

The two functions probably share most of their code, which makes it tempting to say that testing one tests both. But the sharing is an implementation detail, while the header states a contract with three parts: the same invariants, no audit trail, and the caller's transaction. The second and third parts are exactly where the two functions differ, so a test of the full check can say nothing about them.

The header also says that backups do not hold the audit trail. The table check is therefore probably what judges books where the full check would be unfair. A false complaint about the audit trail could get a good copy rejected, and a missed break could let a bad one through. Both mistakes deserve a failing test.

I start with a fixture helper, `TableProblems()`, that opens a read transaction and passes its session to `CheckBookTables`. It mirrors `Problems()`, so the existing tests can ask both questions side by side. A read transaction is enough, because the helper only inspects books that `Exec` or the service has already committed.

The broken-invariant test already has what I need: a table of statements that break the books, statements that repair them, and the expected message. Writing a second table for the other function would duplicate the SQL, and the two would drift apart. I prefer to run both checks on each break and to record in the `Case` struct which function should complain.

That record is one flag, `auditOnly`, which defaults to false. Only the last case sets it: it changes a posting's description to 'forged' and expects "Voucher DV-2 differs from its latest audit entry." A description plays no part in the balances, totals, numbering or chart rules that the header lists for the tables, so the table check must return an empty vector there. In the other cases it must mention the same message as the full check.

Take that last case as an example. Under the present lines the loop runs the update, calls `Problems()`, finds the DV-2 message, repairs the row and goes on; what `CheckBookTables` would return is never asked. Under the new lines the same update also produces a `tableProblems` vector, which has to be empty. If the table check wrongly returned the DV-2 message, the test would fail and print it.

I also want the two results to be consistent. Whatever the table check reports should appear in the full check's list as well, since the full check covers the same tables and more. Looping over `tableProblems` and looking each entry up in `problems` with `Mentions` pins this without fixing how many messages one break produces. I avoid asserting a count, because one bad row may well violate several invariants at once.

Both checks must be clean before the first break and after each repair. Otherwise a table problem left over from one case could satisfy the next. The existing assertions on `Problems()` stay as they are, and the same assertion on `TableProblems()` goes beside each. The sound-books test gets the second check too, because a table check that complains about sound books is just as wrong as one that stays silent.

Failure output needs attention once there are two lists. Today the sound-books test streams `problems.front()`, and the loop prints either an empty string or the first entry. When an expected message is missing, the first problem may be an unrelated one, and the reader cannot tell what else was found. A small `Listed` helper joins all the messages, one per line, and it is safe on an empty vector. The comment explaining why `front()` is only read on failure then loses its subject and goes.

The caller's transaction needs a test of its own, since `Exec` always commits. I open a write transaction, check that the tables are sound, then set the total of voucher 1 to 3 and the child count of account 5 to 3 without committing. `CheckBookTables(tx.Sql())` must now report "Voucher DV-1 records the total 0.03 but its debits are 10.00." and "Account 5 counts 3 sub-accounts but has 0." A version that read through another connection would see only the committed books and report neither.

In the same transaction I put the total back to 1000, which is 10.00 in hundredths. The voucher message must disappear while the account message stays, which shows that each call reads the tables afresh. The transaction then leaves its scope without `Commit()`, and its destructor rolls everything back. Both checks must be clean afterwards, so the test also shows that nothing leaked into the books. I do not run the full check while the write is open, because how its own transaction would interact with that write depends on the back end and is not what this test is about.

The last test covers the two kinds of damage together. With one debit voucher saved, a forged description alone gives the full check the DV-1 audit message and leaves the table check empty. When I then set the `voucher_dv` counter to 5, both checks must say "The debit voucher counter stands at 5 but the highest number is 1.", and only the full check may still mention the audit entry. This rules out a table check that goes quiet, or starts to report the audit trail, once both parts are damaged.

I keep the SQL to tables and columns that this suite already updates, and the expected texts to message forms it already expects, with only the numbers changed. New kinds of breakage, such as a posting on an account with sub-accounts, would need message texts that I would have to guess. The comment at the top of the file describes what the tests cover, so it gains a mention of the table check.

@@ -1,5 +1,6 @@
 // The server's tools: the exported journal read by ledger gives our trial balance's figures;
-// check names each broken invariant; the audit trail refuses changes.
+// check names each broken invariant, and its part for the books' own tables does the same without
+// the audit trail, in the caller's transaction; the audit trail refuses changes.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,6 +22,18 @@
         tx.Commit();
     }
     std::vector<std::string> Problems() { return tools::CheckBooks(Server().Database()); }
+    // The check of the books' own tables, which leaves the audit trail out, in a read transaction
+    // made for it.
+    std::vector<std::string> TableProblems() {
+        store::Transaction tx(Server().Database(), store::Intent::Read);
+        return tools::CheckBookTables(tx.Sql());
+    }
+    // Every problem on a line of its own, for the messages of failed expectations.
+    std::string Listed(const std::vector<std::string>& problems) {
+        std::string text;
+        for (const auto& p : problems) text += p + "\n";
+        return text;
+    }
     // Matches by substring, so an expected message only has to appear inside one of the problems.
     bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
         for (const auto& p : problems) {
@@ -126,8 +139,9 @@
     // vouchers too.
     ASSERT_TRUE(Succeeded(Save("dv", "2/1/2026", "Earlier", {{"5", "", "11"}, {"2-1", "", "1"}}, "DV-1")));
     const auto problems = Problems();
-    // The message is streamed only on failure, so front() is read only when there is a problem.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
+    const auto tableProblems = TableProblems();
+    EXPECT_TRUE(tableProblems.empty()) << Listed(tableProblems);
 }
 
 TEST_P(Journal, CheckNamesEachBrokenInvariant) {
@@ -137,6 +151,9 @@
     AddAccount("9", "Sales");
     struct Case {
         std::string breaks, repairs, message;
+        // The books' own tables stay sound and only the audit trail tells of the break, so the
+        // check of the tables alone must find nothing.
+        bool auditOnly = false;
     };
     // The messages show amounts kept in hundredths: adding 1 to a debit of 10 gives 10.01, and a
     // total of 3 reads 0.03.
@@ -159,19 +176,81 @@
          "Account 4-7 should have the code 4-1."},
         {"UPDATE postings SET description = 'forged' WHERE voucher_id = 2 AND line_no = 1",
          "UPDATE postings SET description = '' WHERE voucher_id = 2 AND line_no = 1",
-         "Voucher DV-2 differs from its latest audit entry."},
+         "Voucher DV-2 differs from its latest audit entry.", true},
     };
     // The books must start sound, so that each message below comes from its own break.
     ASSERT_TRUE(Problems().empty());
+    ASSERT_TRUE(TableProblems().empty());
     // Each break is repaired and the books are checked clean before the next case, so one case's
     // problem cannot stand in for another's.
     for (const auto& c : cases) {
         Exec(c.breaks);
         const auto problems = Problems();
-        EXPECT_TRUE(Mentions(problems, c.message)) << c.breaks << "\n" << (problems.empty() ? "" : problems.front());
+        const auto tableProblems = TableProblems();
+        EXPECT_TRUE(Mentions(problems, c.message)) << c.breaks << "\n" << Listed(problems);
+        if (c.auditOnly) {
+            EXPECT_TRUE(tableProblems.empty()) << c.breaks << "\n" << Listed(tableProblems);
+        } else {
+            EXPECT_TRUE(Mentions(tableProblems, c.message)) << c.breaks << "\n" << Listed(tableProblems);
+        }
+        // The full check covers the same tables, so it must report whatever the table check does.
+        for (const auto& p : tableProblems) {
+            EXPECT_TRUE(Mentions(problems, p)) << c.breaks << "\nonly the table check says: " << p;
+        }
         Exec(c.repairs);
         EXPECT_TRUE(Problems().empty()) << c.repairs;
-    }
+        EXPECT_TRUE(TableProblems().empty()) << c.repairs;
+    }
+}
+
+TEST_P(Journal, TableCheckSeesTheCallersUncommittedChanges) {
+    Saved("dv", "3/1/2026", "", {{"5", "", "10"}});
+    const std::string wrongTotal = "Voucher DV-1 records the total 0.03 but its debits are 10.00.";
+    const std::string wrongCount = "Account 5 counts 3 sub-accounts but has 0.";
+    {
+        // Never committed, so leaving the scope rolls both breaks back.
+        store::Transaction tx(Server().Database(), store::Intent::Write);
+        const auto before = tools::CheckBookTables(tx.Sql());
+        EXPECT_TRUE(before.empty()) << Listed(before);
+
+        tx.Sql() << "UPDATE vouchers SET total = 3 WHERE id = 1";
+        tx.Sql() << "UPDATE accounts SET child_count = 3 WHERE code = '5'";
+        const auto broken = tools::CheckBookTables(tx.Sql());
+        EXPECT_TRUE(Mentions(broken, wrongTotal)) << Listed(broken);
+        EXPECT_TRUE(Mentions(broken, wrongCount)) << Listed(broken);
+
+        // One of the two is repaired in the same transaction; the other must still be found.
+        tx.Sql() << "UPDATE vouchers SET total = 1000 WHERE id = 1";
+        const auto left = tools::CheckBookTables(tx.Sql());
+        EXPECT_FALSE(Mentions(left, wrongTotal)) << Listed(left);
+        EXPECT_TRUE(Mentions(left, wrongCount)) << Listed(left);
+    }
+    const auto tableProblems = TableProblems();
+    EXPECT_TRUE(tableProblems.empty()) << Listed(tableProblems);
+    const auto problems = Problems();
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
+}
+
+TEST_P(Journal, TableCheckLeavesOutOnlyTheAuditTrail) {
+    Saved("dv", "3/1/2026", "", {{"5", "", "10"}});
+    const std::string forged = "Voucher DV-1 differs from its latest audit entry.";
+    const std::string counter = "The debit voucher counter stands at 5 but the highest number is 1.";
+
+    // A forged description breaks no rule of the tables themselves.
+    Exec("UPDATE postings SET description = 'forged' WHERE voucher_id = 1 AND line_no = 1");
+    auto problems = Problems();
+    auto tableProblems = TableProblems();
+    EXPECT_TRUE(Mentions(problems, forged)) << Listed(problems);
+    EXPECT_TRUE(tableProblems.empty()) << Listed(tableProblems);
+
+    // With a table broken as well, the full check names both and the table check only its own.
+    Exec("UPDATE counters SET value = 5 WHERE name = 'voucher_dv'");
+    problems = Problems();
+    tableProblems = TableProblems();
+    EXPECT_TRUE(Mentions(problems, forged)) << Listed(problems);
+    EXPECT_TRUE(Mentions(problems, counter)) << Listed(problems);
+    EXPECT_TRUE(Mentions(tableProblems, counter)) << Listed(tableProblems);
+    EXPECT_FALSE(Mentions(tableProblems, forged)) << Listed(tableProblems);
 }
 
 TEST_P(Journal, TheAuditTrailCannotBeChangedOrDeleted) {
